The ScrollRect tests cover inertia only with its default setting. Add coverage for content that must not coast: after a drag with inertia off, and after the movement is stopped, it should stay put, while elastic content pulled past the top still springs back.

ScrollRect has a public `inertia` switch that defaults to true, and a `StopMovement` call that sets the velocity to zero. The tests here use the default: the elastic case does `Flick(-400)`, checks that the content is past the top, and expects it to settle within 0.01 of 0. That check says nothing about what happens when `inertia` is false. If the flag were ignored, or if a stopped list picked up speed again, these checks would still pass. Lists that rely on either control would then drift after the finger lifts.

I want a separate test for content that rests where it is, because the coasting test asserts the opposite behaviour. With `inertia` off, I flick, read the anchored y after the release, check that it is above 0 so the drag really moved the content, and require `Settle` to return exactly that value. For the stop case I leave inertia on and first check that the velocity is above 0, since stopping a list that is already still would prove nothing. Then I call `StopMovement` and again require the same position. Exact equality is right here because zero velocity inside the edges should add no movement at all, whereas a tolerance could hide a slow creep.

The edge case is elastic content released past the top with inertia off. The header describes the spring separately from the slowing after a drag, so switching off inertia should not leave the content hanging outside its view. That check belongs beside the existing elastic one, with the same `Flick(-400)` and the same 0.01 tolerance, because the spring approaches the edge gradually.

As an example, suppose the content is released at y = 250 with inertia off. Today no check would object if it coasted on to 600; the new test accepts only 250. If elastic content is released at y = -100 with inertia off and stays there, that also goes unnoticed today, while the new block requires it to come to rest near 0. Only tests change, and I expect ScrollRect to satisfy them as it is, though the spring's independence from `inertia` should be confirmed by running them.

@@ -86,6 +86,23 @@
     EXPECT_NEAR(slower.content->AnchoredPosition().y, first, 30);
 }
 
+TEST(ScrollRectTest, ContentRestsWhereItIsWithoutInertiaAndOnceStopped) {
+    {
+        List list;
+        list.scroll->inertia = false;
+        list.Flick();
+        const float released = list.content->AnchoredPosition().y;
+        EXPECT_GT(released, 0);  // the drag itself still moves it
+        EXPECT_EQ(list.Settle(), std::optional(released));
+    }
+    List stopped;
+    stopped.Flick();
+    EXPECT_GT(stopped.scroll->Velocity().y, 0);
+    stopped.scroll->StopMovement();
+    const float held = stopped.content->AnchoredPosition().y;
+    EXPECT_EQ(stopped.Settle(), std::optional(held));
+}
+
 TEST(ScrollRectTest, ElasticContentSpringsBackAndClampedContentNeverPassesTheEdge) {
     {
         List elastic;
@@ -94,6 +111,15 @@
         EXPECT_LT(pulled, 0);
         EXPECT_GT(pulled, -200);  // the rubber band gives much less than the finger moved
         const auto rest = elastic.Settle();
+        ASSERT_TRUE(rest);
+        EXPECT_NEAR(*rest, 0, 0.01f);
+    }
+    {
+        List stiff;
+        stiff.scroll->inertia = false;  // the spring does not need it
+        stiff.Flick(-400);
+        EXPECT_LT(stiff.content->AnchoredPosition().y, 0);
+        const auto rest = stiff.Settle();
         ASSERT_TRUE(rest);
         EXPECT_NEAR(*rest, 0, 0.01f);
     }
